`ZipTestEntry::declaredSize` is 64 bits wide, but a declared size above 4294967295 loses its upper bits in `writeStoredZip()`. The headers then claim some small size, not the one the test asked for. An archive with more than 65535 entries has the same problem: its end record carries a wrapped count. Tests therefore cannot build packages that announce huge contents or hold very many entries. Make both cases come out as valid Zip64 archives that carry the true numbers. Archives within the old limits must keep their present bytes, including those exactly at the limits.

The weakness is in two narrowing casts. `pack()` computes `packed.unpackedSize` as `quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size())`, although `declaredSize` is a `qint64`. The end record writes `quint16(entries.size())` twice. Both casts drop the upper bits silently, so the caller gets an archive and a normal return value, but not the archive that was described.

A concrete input shows the effect on sizes. Take an entry with 10 bytes of data and `declaredSize` 4294968296, which is 2^32 plus 1000. The cast yields 1000, so both headers claim 1000 unpacked bytes. A test meant to check how a reader treats a claim of more than 4 GiB would really be checking a claim of 1000 bytes, and it could pass for the wrong reason.

The count behaves the same way. With 65536 entries, `quint16(entries.size())` is 0, so the end record says the archive is empty while the central directory in front of it holds 65536 headers. With 65537 entries the record says 1. Neither is a fault that the caller asked for, and a helper whose faults are meant to be deliberate should not add one by accident.

The simplest remedy would be to return false when a value does not fit. That would stop the silent error, but it would also make the wide type of `declaredSize` pointless, and the interesting test would still be impossible. The zip format has a defined answer for both limits, namely the Zip64 structures, so I prefer to write those. The interface already accepts the values, so callers need no new option.

For sizes, Zip64 puts the marker 0xFFFFFFFF in the 32-bit field and the real value in an extra field with id 1. The local header's version of that extra field must hold both the unpacked and the packed size. The central header needs only the values whose own fields carry the marker. I set the marker in both size fields of both headers, which makes one 20-byte extra field correct in both places: 2 bytes of id, 2 bytes of length with the value 16, and two 8-byte sizes. It is built once in `pack()` and kept in `Packed`.

That makes `Packed` the right home for two more facts. The version needed to extract rises from 20 to 45 for such an entry, and the packed size written in the header is no longer always `packed.stored.size()`. Once `pack()` settles the version, both header sizes and the extra field, the code that lays out the archive does not have to decide anything about Zip64 for an entry.

The local and central headers share a run of ten fields, from the version needed to the length of the extra field, and today that run is spelled out twice. Zip64 affects the version, both sizes and the extra length, all within that run. Changing the two copies in parallel invites a mismatch between the headers, so I move the run into one helper that both loops call. The order of the fields stays as it is, and in the central header the three zero fields for comment length, disk number and internal attributes still follow it.

The count needs a different structure. Before the ordinary end record come a Zip64 end record and a locator that points to it. The Zip64 record takes 56 bytes, and its own length field holds 44, because that field leaves out the 4-byte signature and itself. The record starts right after the central directory, so its offset is `centralOffset` plus `centralSize`. The ordinary end record still follows, with 65535 in both count fields to send the reader to the larger structure.

The two cases are independent. A single entry with a huge declared size needs only its extra field, because the end record's count, directory size and directory offset still fit. Conversely, 65536 small entries need the Zip64 end record, while their own headers remain in the classic form. I therefore do not let one condition trigger the other.

The exact boundaries deserve care, since 4294967295 and 65535 are both the largest classic values and the Zip64 markers. Today these values are written as they are, with no additional structure. I keep that by testing with greater-than, so a `declaredSize` of 4294967295 or an archive of 65535 entries produces the same bytes as before. An existing test may well use the largest 32-bit size as its lie, and it should not receive a different archive.

For the first example, the new code writes 4294967295 in both size fields of both headers, version 45, and an extra field that holds 4294968296 and 10. If the entry is named "a" and sits at offset 0, stored and not encrypted, its local part is 30 plus 1 plus 20 plus 10 bytes, so the next entry begins at 61 and not at 41. The offsets are taken from `archive.size()` as the archive grows, so they follow without further work. Only the comment that explains the header length needs to mention the extra field.

For the second example, 65536 entries give 65535 in both count fields of the end record and 65536 in both 64-bit count fields of the Zip64 record. The checksum, the encryption flag and the POSIX mode can still be combined with a large declared size. In that case the packed size in the extra field is the size of `packed.stored`, so it includes the 12-byte encryption header when the entry is marked encrypted.

The visible consequence for callers is limited to archives beyond the limits. `writeStoredZip()` is used by several test programs, and any of them that already passes a `declaredSize` above 4294967295 will now get the size it names instead of the truncated one. Those tests should be checked, because their expected message may depend on how the program's reader handles Zip64. I expect that ordinary packages are not affected, since their fields come out in the same order with the same values.

Tests should pin down the bytes on both sides of each limit. A size of 4294967295 must give version 20 and no extra field, while 4294967296 must give version 45, two markers and the 64-bit value in both headers. An archive of 65535 entries must end in the ordinary record alone, while one of 65536 must have the locator just before it, pointing at the Zip64 signature. A mixed archive, with a small entry placed after a huge declared one, would confirm that the central directory's offsets account for the extra field.

@@ -2,7 +2,9 @@
  * Writes zip archives byte by byte for tests. pack() turns each ZipTestEntry into its header
  * fields and stored bytes, applying the entry's deliberate faults. writeStoredZip() then lays out
  * the local headers with their data, then the central directory pointing back at them, then the
- * end record. The other helpers write plain files, make repeatable test bytes and hash them.
+ * end record. A declared size over 32 bits or an entry count over 16 bits is written with the Zip64
+ * structures; all other archives keep the classic form. The other helpers write plain files, make
+ * repeatable test bytes and hash them.
  */
 #include "packagebuilder.h"
 
@@ -30,7 +32,11 @@
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
 constexpr quint16 kVersion = 20;
+// The format version that introduced Zip64 (4.5).
+constexpr quint16 kVersionZip64 = 45;
 constexpr quint16 kHostUnix = 3;
 constexpr quint16 kFlagUtf8Names = 0x0800;
 constexpr quint16 kDosDate1980 = 0x21;
@@ -39,6 +45,13 @@
 constexpr quint16 kMethodDeflate = 8;
 // Traditional zip encryption puts a 12-byte header before the data.
 constexpr int kEncryptionHeaderSize = 12;
+// The largest values of the classic fields. Next to a Zip64 structure they are markers that send
+// the reader there for the real value.
+constexpr quint32 kMaxSize32 = 0xFFFFFFFFu;
+constexpr quint16 kMaxCount16 = 0xFFFF;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// The Zip64 end record has 56 bytes; its length field leaves out the signature and itself.
+constexpr quint64 kZip64EndLength = 44;
 
 // Raw deflate data: qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate stream
 // and a 4-byte checksum.
@@ -54,11 +67,26 @@
 {
     QByteArray name;
     QByteArray stored;
+    // The Zip64 extra field, the same in both headers; empty for a classic entry.
+    QByteArray extra;
+    quint16 version;
     quint16 flags;
     quint16 method;
     quint32 crc;
+    // The sizes as the headers' 32-bit fields hold them.
+    quint32 packedSize;
     quint32 unpackedSize;
 };
+
+QByteArray zip64Extra(quint64 unpackedSize, quint64 packedSize)
+{
+    QByteArray extra;
+    QDataStream out(&extra, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The length counts the two 8-byte sizes only, not the id and itself.
+    out << kZip64ExtraId << quint16(16) << unpackedSize << packedSize;
+    return extra;
+}
 
 Packed pack(const ZipTestEntry& entry)
 {
@@ -74,8 +102,43 @@
     packed.crc = crc32(entry.data) ^ (entry.wrongCrc ? 0xFFFFFFFFu : 0u);
     // Example: declaredSize 1000 on 10 bytes of data makes both headers claim 1000 unpacked bytes;
     // the default -1 takes the real size.
-    packed.unpackedSize = quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
+    const qint64 unpackedSize = entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size();
+    // Exactly 4294967295 still fits the classic field. Beyond it both sizes move to the extra
+    // field, because the local header's extra field has to hold the two together.
+    const bool zip64 = unpackedSize > qint64(kMaxSize32);
+    packed.version = zip64 ? kVersionZip64 : kVersion;
+    packed.packedSize = zip64 ? kMaxSize32 : quint32(packed.stored.size());
+    packed.unpackedSize = zip64 ? kMaxSize32 : quint32(unpackedSize);
+    if (zip64)
+        packed.extra = zip64Extra(quint64(unpackedSize), quint64(packed.stored.size()));
     return packed;
+}
+
+// The run of fields that local and central headers share: from the version needed to extract up to
+// the length of the extra field.
+void writeSharedFields(QDataStream& out, const Packed& packed)
+{
+    out << packed.version << packed.flags << packed.method << quint16(0) << kDosDate1980 << packed.crc
+        << packed.packedSize << packed.unpackedSize << quint16(packed.name.size())
+        << quint16(packed.extra.size());
+}
+
+// Ends the archive; the central directory must be the last thing written before.
+void writeEndRecords(QDataStream& out, quint64 entryCount, quint32 centralSize, quint32 centralOffset)
+{
+    const bool zip64 = entryCount > kMaxCount16;
+    if (zip64) {
+        // The Zip64 end record follows the central directory, and the locator points back at it.
+        const quint64 recordOffset = quint64(centralOffset) + centralSize;
+        out << kZip64EndSignature << kZip64EndLength << kVersionZip64 << kVersionZip64 << quint32(0)
+            << quint32(0) << entryCount << entryCount << quint64(centralSize) << quint64(centralOffset);
+        out << kZip64LocatorSignature << quint32(0) << recordOffset << quint32(1);
+    }
+    // The end record counts the entries twice (this disk and total) as 16-bit values and stores
+    // the central directory's size and offset.
+    const quint16 count = zip64 ? kMaxCount16 : quint16(entryCount);
+    out << kEndSignature << quint16(0) << quint16(0) << count << count << centralSize << centralOffset
+        << quint16(0);
 }
 
 } // namespace
@@ -91,13 +154,13 @@
     for (const ZipTestEntry& entry : entries) {
         const Packed packed = pack(entry);
         packedEntries.append(packed);
-        // The local header is 30 bytes plus the name, so entry "a" with 5 stored bytes at offset 0
-        // puts the next entry at 36.
+        // The local header is 30 bytes plus the name and the extra field, so classic entry "a" with
+        // 5 stored bytes at offset 0 puts the next entry at 36; a Zip64 one puts it at 56.
         offsets.append(quint32(archive.size()));
-        out << kLocalHeaderSignature << kVersion << packed.flags << packed.method << quint16(0)
-            << kDosDate1980 << packed.crc << quint32(packed.stored.size()) << packed.unpackedSize
-            << quint16(packed.name.size()) << quint16(0);
+        out << kLocalHeaderSignature;
+        writeSharedFields(out, packed);
         out.writeRawData(packed.name.constData(), packed.name.size());
+        out.writeRawData(packed.extra.constData(), packed.extra.size());
         out.writeRawData(packed.stored.constData(), packed.stored.size());
     }
     const quint32 centralOffset = quint32(archive.size());
@@ -106,18 +169,16 @@
         const Packed& packed = packedEntries.at(i);
         // The host byte is set only when a POSIX mode is given, telling readers that the external
         // attributes' upper 16 bits hold that mode.
-        const quint16 madeBy = entry.unixMode != 0 ? quint16((kHostUnix << 8) | kVersion) : kVersion;
-        out << kCentralHeaderSignature << madeBy << kVersion << packed.flags << packed.method << quint16(0)
-            << kDosDate1980 << packed.crc << quint32(packed.stored.size()) << packed.unpackedSize
-            << quint16(packed.name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-            << quint32(entry.unixMode << 16) << offsets.at(i);
+        const quint16 host = entry.unixMode != 0 ? kHostUnix : quint16(0);
+        out << kCentralHeaderSignature << quint16((host << 8) | packed.version);
+        writeSharedFields(out, packed);
+        // Comment length, disk number and internal attributes are all zero.
+        out << quint16(0) << quint16(0) << quint16(0) << quint32(entry.unixMode << 16) << offsets.at(i);
         out.writeRawData(packed.name.constData(), packed.name.size());
+        out.writeRawData(packed.extra.constData(), packed.extra.size());
     }
     const quint32 centralSize = quint32(archive.size()) - centralOffset;
-    // The end record counts the entries twice (this disk and total) as 16-bit values and stores
-    // the central directory's size and offset.
-    out << kEndSignature << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
-        << centralSize << centralOffset << quint16(0);
+    writeEndRecords(out, quint64(entries.size()), centralSize, centralOffset);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size();
